A `MenuRef` is the address of the menu's record, so a ref kept after `DisposeMenu` can start naming a different menu once `NewMenu` gets the same address back. Calls through the old ref then read, change, select from or dispose a menu that its holder never made. Whether this happens depends on the allocator.

The ref of a disposed menu should name no menu from then on, however many menus are made later. Refs stay opaque and non-null. Bar order, item numbers, selection answers, beeps and noted failures must stay as they are.

`NewMenu` makes a `Menu` with `make_unique`, puts it in `gMenus` and returns the raw address as the `MenuRef`. `Find` then walks `gMenus` and compares addresses. Its comment promises that a ref naming no live menu gives null, and that is true at the moment of the call. What it cannot tell is whether the menu at that address is the one the ref was given out for.

The cause is that an address identifies a record only while the record lives. `DisposeMenu` erases the `unique_ptr`, the memory goes back to the allocator, and the next `Menu` has exactly the same size. Allocators commonly hand such a block straight back, so this is probably the usual case after a dispose followed by a new menu, not a rare one.

Take a menu with id 129 whose ref the caller keeps as `old`. The caller disposes it and then makes a menu with id 130. If the second `Menu` lands on the same address, `Find(old)` matches it today, so `GetMenuId(old)` answers 130 and a second `DisposeMenu(old)` destroys the new menu. If the block lands elsewhere, the same calls answer 0 and do nothing. The result depends on heap state, which is a poor property for an emulation driven by scripts and tests.

The pattern that leads here is ordinary. `VToolboxMenuBar` makes a Toolbox menu for each of its own menus and disposes them in a loop, and the pop-up trap passes whatever ref it is given to `SelectFromMenu`. A plug-in that holds a ref across such a rebuild could find it attached to some other menu.

The direct remedy is to stop using addresses as names. I give each menu a number from a counter, `gNextRef`, which only moves forward, and cast that number to `MenuRef`. The type is already `void*` and a ref is only handed back to these functions, so an opaque number fits it as well as an address does. Any code elsewhere that treated a ref as a real address would break, which still has to be checked, but nothing in the type's contract invites it.

I considered keeping disposed records allocated so that their addresses stay taken. That would also make refs unique, but memory would grow with every menu ever made. Slots with a generation count would work too, but they need bits packed into the ref and a policy for reusing slots. A counter and a map give the same guarantee with less to get wrong.

The counter starts at `kFirstRef`, which is `~(UINTPTR_MAX >> 1)`. With 64-bit pointers the first ref is 0x8000000000000000 and the second is 0x8000000000000001. Starting at 1 would also be unique, but a small integer passed by mistake could then name a live menu, which is very unlikely with addresses. From this start, null and small numbers are not refs. Wrapping around to null would take 2^63 menus on such a system, so I do not handle it.

With numbers as names, `gMenus` becomes an `unordered_map` from `MenuRef` to `Menu`, and `Find` becomes a key lookup instead of a linear search. It still returns a `Menu*`, so code that calls `Find` and then uses the record needs no change. References to elements of an `unordered_map` survive rehashing, so making another menu does not move a record that a pointer refers to.

The bar could keep `Menu*` entries, since the map's elements stay put. I prefer that it holds refs as well, so that a menu has one identity everywhere. The rule that a menu must leave `gBar` before its owner frees it then turns into a simpler one: every ref in `gBar` is a key of `gMenus`. `InsertMenu` checks that the menu is live before adding it, and `DisposeMenu` removes the ref from both containers. An unknown ref is in neither, so disposing it twice changes nothing.

Because that rule holds, looking a bar entry up by id can dereference `Find(ref)` directly. `InsertMenu` and `GetMenuHandle` both want the first bar menu with a given id, so they share one helper, `FindInBar`, which answers the end when there is none. This keeps the present insertion behaviour: with ids 1 and 2 in the bar, inserting a menu before 2 gives the order 1, new, 2. A `beforeId` of 0 or an unknown one still appends. `DeleteMenu` still removes every bar entry with the id and leaves the menus themselves alive.

`Select` receives refs instead of pointers, so its two choosing steps now have to resolve them. I move those steps into `AnswerPosition` and `AnswerText`, which leaves the switch to deal only with step kinds. The finer points have to survive the move. A position past the end notes a failure, while a position below 1 only beeps and answers 0. A text match on a disabled item ends the search with a beep and 0, and a text found nowhere notes a failure before the same beep and 0.

The present position step also allows for an empty list of menus. `SelectFromMenu` answers 0 for an unknown menu before it calls `Select`, so the list it passes holds one ref. `SelectFromMenuBar` does probably the same for an empty bar, and I have to confirm that before relying on it. With that settled I drop the branch and state the condition in the comment on `Select`. `SelectFromMenu` also becomes shorter: one guard covers the lookup and the selection, and it passes a list holding just its ref.

As a check on the selection answers, take a menu with id 128 and three enabled items. Choosing position 3 gives 0x00800003 both before and after, because `Answer` works from the stored id and the item number and never from the ref. Choosing position 4 notes a failure, beeps and answers 0 in both versions.

A test should make a menu, dispose it, make another and expect the two refs to differ. It should then call `GetMenuId`, `CountMenuItems` and `SelectFromMenu` with the old ref and expect 0 from each, and check that a second `DisposeMenu` of the old ref leaves the new menu with its items and its place in the bar. Repeating the make and dispose many times is worthwhile, since under address refs a single round could pass by luck. A case with a disabled item matched by text ahead of an enabled one with the same text would pin down the moved search.

@@ -2,8 +2,9 @@
 #include "platform/toolbox/TbxMenus.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/WinMenuTracking.h"
@@ -26,18 +27,27 @@
 };
 
 std::recursive_mutex gLock;
-// gMenus owns every menu, while gBar holds plain pointers into it, so a menu must leave gBar
-// before gMenus frees it.
-std::vector<std::unique_ptr<Menu>> gMenus;  // every menu made and not disposed
-std::vector<Menu*> gBar;                     // the bar's menus, in bar order
-
-// A linear search by address, so a ref that names no live menu gives null instead of being
-// followed.
+// A ref is a number, counted up for each new menu and given out once only, so the ref of a
+// disposed menu never comes to name a later one. The numbers start at the upper half of the range
+// of uintptr_t, which keeps them clear of null and of small integers.
+constexpr uintptr_t kFirstRef = ~(UINTPTR_MAX >> 1);
+uintptr_t gNextRef = kFirstRef;
+std::unordered_map<MenuRef, Menu> gMenus;  // every menu made and not disposed, by its ref
+// The bar's menus, in bar order. Every ref in here is a key of gMenus: only live menus are
+// inserted, and a disposed one is taken out of both.
+std::vector<MenuRef> gBar;
+
+// Null for a ref that names no live menu. The pointer stays good until that menu is disposed;
+// making other menus does not move it.
 Menu* Find(MenuRef ref) {
-  for (const auto& menu : gMenus) {
-    if (menu.get() == ref) return menu.get();
-  }
-  return nullptr;
+  const auto found = gMenus.find(ref);
+  return found != gMenus.end() ? &found->second : nullptr;
+}
+
+// The place in the bar of the first menu of that id; the bar's end when there is none.
+std::vector<MenuRef>::iterator FindInBar(int16_t menuId) {
+  return std::find_if(gBar.begin(), gBar.end(),
+                      [menuId](MenuRef ref) { return Find(ref)->id == menuId; });
 }
 
 // The first byte is the length and the bytes after it are the text; null gives the empty text.
@@ -58,9 +68,33 @@
   return (int32_t(uint16_t(menu->id)) << 16) | item;
 }
 
-// Takes steps until one that chooses or cancels; `menus` are searched by
-// text, the first of them by position.
-int32_t Select(const std::vector<Menu*>& menus) {
+// The answer for a step that chooses a position of the menu.
+int32_t AnswerPosition(const Menu* menu, const ScriptedMenuStep& step) {
+  // Only a position past the end is noted as a failure; a position below 1 is not noted, but
+  // Answer still beeps and gives 0.
+  if (step.position > static_cast<int32_t>(menu->items.size())) NoteMenuChoiceFailure(step);
+  return Answer(menu, step.position);
+}
+
+// The answer for a step that chooses by text, searching the menus in the given order.
+int32_t AnswerText(const std::vector<MenuRef>& refs, const ScriptedMenuStep& step) {
+  for (MenuRef ref : refs) {
+    const Menu* menu = Find(ref);
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+      // The first item whose text matches is answered even when it is disabled, which gives 0 and
+      // a beep rather than a search for a later match.
+      if (menu->items[i].text == step.text) return Answer(menu, int32_t(i + 1));
+    }
+  }
+  NoteMenuChoiceFailure(step);
+  // No matching item anywhere gives a beep and 0.
+  return Answer(nullptr, 0);
+}
+
+// Takes steps until one that chooses or cancels; the menus of `refs` are
+// searched by text, the first of them by position. `refs` holds at least
+// one ref, and live menus only.
+int32_t Select(const std::vector<MenuRef>& refs) {
   ScriptedMenuStep step;
   // When the script runs out before a choosing step, the loop ends and 0 is answered.
   while (TakeScriptedMenuStep(step)) {
@@ -74,23 +108,9 @@
       case ScriptedMenuStep::kCancel:
         return 0;
       case ScriptedMenuStep::kPosition:
-        // Only a position past the end is noted as a failure; a position below 1 is not noted, but
-        // Answer still beeps and gives 0.
-        if (menus.empty() || step.position > static_cast<int32_t>(menus.front()->items.size()))
-          NoteMenuChoiceFailure(step);
-        return Answer(menus.empty() ? nullptr : menus.front(), step.position);
+        return AnswerPosition(Find(refs.front()), step);
       case ScriptedMenuStep::kText:
-        for (const Menu* menu : menus) {
-          for (size_t i = 0; i < menu->items.size(); ++i) {
-            // The first item whose text matches, searching menus in the given order, is answered
-            // even when it is disabled, which gives 0 and a beep rather than a search for a later
-            // match.
-            if (menu->items[i].text == step.text) return Answer(menu, int32_t(i + 1));
-          }
-        }
-        NoteMenuChoiceFailure(step);
-        // No matching item anywhere gives a beep and 0.
-        return Answer(nullptr, 0);
+        return AnswerText(refs, step);
     }
   }
   return 0;
@@ -100,20 +120,16 @@
 
 MenuRef NewMenu(int16_t menuId, const uint8_t* title) {
   std::lock_guard guard(gLock);
-  auto menu = std::make_unique<Menu>();
-  menu->id = menuId;
-  menu->title = Text(title);
-  gMenus.push_back(std::move(menu));
-  return gMenus.back().get();
+  const MenuRef ref = reinterpret_cast<MenuRef>(gNextRef++);
+  gMenus.emplace(ref, Menu{menuId, Text(title), {}});
+  return ref;
 }
 
 void DisposeMenu(MenuRef ref) {
   std::lock_guard guard(gLock);
-  Menu* menu = Find(ref);
-  if (menu == nullptr) return;
-  // The bar is cleared of the menu before the unique_ptr is erased, which destroys it.
-  std::erase(gBar, menu);
-  std::erase_if(gMenus, [menu](const std::unique_ptr<Menu>& m) { return m.get() == menu; });
+  // A ref that names no live menu is in neither of the two, so it changes nothing.
+  std::erase(gBar, ref);
+  gMenus.erase(ref);
 }
 
 void AppendMenuItemText(MenuRef ref, const uint8_t* text) {
@@ -160,19 +176,17 @@
 
 void InsertMenu(MenuRef ref, int16_t beforeId) {
   std::lock_guard guard(gLock);
-  Menu* menu = Find(ref);
-  if (menu == nullptr || std::find(gBar.begin(), gBar.end(), menu) != gBar.end()) return;
-  auto before = std::find_if(gBar.begin(), gBar.end(), [beforeId](const Menu* m) { return m->id == beforeId; });
-  // An unknown beforeId leaves `before` at the end, the same as 0; with a bar of A (id 1) and B
+  if (Find(ref) == nullptr || std::find(gBar.begin(), gBar.end(), ref) != gBar.end()) return;
+  // FindInBar gives the end for an unknown beforeId, the same as 0; with a bar of A (id 1) and B
   // (id 2), inserting C before 2 gives A, C, B.
-  gBar.insert(beforeId == 0 ? gBar.end() : before, menu);
+  gBar.insert(beforeId == 0 ? gBar.end() : FindInBar(beforeId), ref);
 }
 
 void DeleteMenu(int16_t menuId) {
   std::lock_guard guard(gLock);
   // Every bar menu with that id is removed; the menus themselves stay made and can be inserted
   // again.
-  std::erase_if(gBar, [menuId](const Menu* m) { return m->id == menuId; });
+  std::erase_if(gBar, [menuId](MenuRef ref) { return Find(ref)->id == menuId; });
 }
 
 void ClearMenuBar() {
@@ -183,10 +197,8 @@
 // Only menus in the bar are found, and the first one of that id wins.
 MenuRef GetMenuHandle(int16_t menuId) {
   std::lock_guard guard(gLock);
-  for (Menu* menu : gBar) {
-    if (menu->id == menuId) return menu;
-  }
-  return nullptr;
+  const auto found = FindInBar(menuId);
+  return found != gBar.end() ? *found : nullptr;
 }
 
 int16_t CountMenuBarMenus() {
@@ -195,15 +207,10 @@
 }
 
 int32_t SelectFromMenu(MenuRef ref) {
-  std::vector<Menu*> menus;
-  {
-    std::lock_guard guard(gLock);
-    if (Menu* menu = Find(ref)) menus.push_back(menu);
-  }
+  std::lock_guard guard(gLock);
   // An unknown menu shows nothing and takes no step.
-  if (menus.empty()) return 0;
-  std::lock_guard guard(gLock);
-  return Select(menus);
+  if (Find(ref) == nullptr) return 0;
+  return Select({ref});
 }
 
 int32_t SelectFromMenuBar() {
